When the recogniser translates and a speech segment is longer than 15 s, that segment is decoded in overlapping windows whose token streams are merged, which is unreliable for translated text. Long segments of a translation should be split at quiet moments instead, leaving plain transcription unchanged.

In `transcribeSegments`, a packed window of at most `kWindow` samples goes to `transcribeWindow`, and a longer one goes to `transcribeOverlapping`. A longer window comes from a single speech range above 15 s. Overlap chunking depends on two neighbouring windows producing the same tokens for the audio they share. A transcription usually does that, but a translation can word the shared part differently in each window, so words get repeated or lost at the seam. Callers who pass speech segments probably do so to avoid exactly this, yet one long segment brings the problem back.

I cut such windows into pieces that share no samples, and only when `isTranslation()` is true. Each piece is then decoded alone, and the existing loop collects its text like that of any other window. Changing `packSegments` itself would be worse, because it sees only ranges and no audio, and its documented contract keeps a range longer than the limit as one window. Cutting at exactly `kWindow` would be simpler but would often land inside a word. I therefore compare the energy of 100 ms steps over a 3 s stretch and cut in the middle of the quietest step, taking the latest one on a tie.

Take a translated segment covering samples 0 to 400000. Today all 400000 samples go to `transcribeOverlapping`. With the change, the search covers samples 192000 to 240000. If the step starting at 208000 is the quietest, the pieces are [0, 208800) and [208800, 400000), and both fit in one window. A silent segment of 240001 samples shows why the search also stays 3 s away from the end: the latest allowed cut is 192001, the chosen cut is 191201, and the second piece keeps 48800 samples instead of being a sliver.

If NaN samples make every step's energy NaN, no comparison succeeds and the cut stays at the latest allowed position, so the loop still advances. Continuous speech without a pause can still be cut inside a word; this reduces that risk but cannot remove it. The comment about which windows use overlap chunking needs to mention transcription. A test should pin both examples with a translating prompt, and check that a non-translating prompt gives the same text as before for a long segment.

@@ -164,6 +164,34 @@
                           OutputRead::strided, {1, rows, columns}, outputFailure<&ASRError::processingFailed>);
 }
 
+// Cuts each window longer than kWindow into pieces that fit, in the middle of the quietest 100 ms of
+// the 3 s before the latest cut allowed (the later one among equals). At least 3 s follow every cut.
+std::vector<CanaryManager::SampleRange> cutWhereQuiet(std::span<const float> audio,
+                                                      std::span<const CanaryManager::SampleRange> windows) {
+  constexpr std::int64_t kSearch = kWindow - kHop;  // 3 s
+  constexpr std::int64_t kStep = 1600;              // 100 ms
+  std::vector<CanaryManager::SampleRange> pieces;
+  for (CanaryManager::SampleRange window : windows) {
+    while (window.end - window.start > kWindow) {
+      const std::int64_t latest = std::min(window.start + kWindow, window.end - kSearch);
+      std::int64_t cut = latest;
+      double lowest = std::numeric_limits<double>::infinity();
+      for (std::int64_t from = latest - kSearch; from < latest; from += kStep) {
+        double energy = 0;
+        for (const float sample : audio.subspan(size(from), size(kStep))) energy += static_cast<double>(sample) * sample;
+        if (energy <= lowest) {
+          lowest = energy;
+          cut = from + kStep / 2;
+        }
+      }
+      pieces.push_back({window.start, cut});
+      window.start = cut;
+    }
+    pieces.push_back(window);
+  }
+  return pieces;
+}
+
 std::vector<CanaryManager::SampleRange> rangesOf(std::span<const VadSegment> segments, std::int64_t sampleCount) {
   std::vector<CanaryManager::SampleRange> ranges;
   for (const VadSegment& segment : segments) {
@@ -313,12 +341,14 @@
   const std::scoped_lock lock(mutex_);
   // Voice-activity segments become sample ranges within the audio, which are then packed into
   // windows.
-  const auto windows = packSegments(rangesOf(speechSegments, static_cast<std::int64_t>(audio.size())), kWindow);
+  auto windows = packSegments(rangesOf(speechSegments, static_cast<std::int64_t>(audio.size())), kWindow);
+  // Seam merges are unreliable for translation output, so its long windows are cut instead.
+  if (isTranslation()) windows = cutWhereQuiet(audio, windows);
   std::vector<std::string> texts;
   for (const SampleRange& window : windows) {
     platform::CancellationError::throwIfRequested(stop);
     const auto samples = audio.subspan(size(window.start), size(window.end - window.start));
-    // Only a window built from one range longer than 15 s goes through overlap chunking.
+    // Only a transcription's window built from one range longer than 15 s goes through overlap chunking.
     const auto tokens =
         samples.size() <= size(kWindow) ? transcribeWindow(samples, stop) : transcribeOverlapping(samples, stop);
     std::string text = platform::text::trimWhitespaceAndNewlines(detokenize(tokens));
